When velin-verify crashes, prints no report, or reports fewer signatures or time stamps than a test expects, the signed XML suite can index past the end of a JSON array, and so abort or misread instead of failing with a message. A run that ends abnormally can also satisfy a check that only excludes the error exit code, and the long-term reader gives an empty list without saying why a file was not read. These cases should show up as ordinary failures naming the file. What the existing checks expect of the program stays the same.

The helper `signature` takes layer 0 of the report, turns `"signatures"` into a `QJsonArray` and applies `[index]` to it. The array is a non-const temporary, so this picks the modifiable `operator[]`, which requires a valid index. Qt asserts on a bad index in debug builds, and in release builds the behaviour is undefined. The helper is therefore only safe while the program under test does what the test expects, which is exactly the situation in which a test is least needed.

The same weakness exists one level up. `Verdict::layer` indexes `layers()` in the same way, and `Verdict::lines` and `Verdict::timestamp` go through it. When velin-verify crashes before printing, `QJsonDocument::fromJson` yields an empty object, so `layers()` is empty and even `missing.lines(0)` reads past the end. The outcome is probably an abort of the whole test program, which hides the results of the tests that come after it.

There is a quieter problem with the exit code. `Batch_verifier::run` gives -1 when the process does not exit normally. A check of the form `EXPECT_NE(exit_code, Exit_errors)` accepts -1 as readily as a success, so a run that prints its report and then crashes while shutting down satisfies it. The fixture's `verify` returns the verdict untouched, so nothing at that point notices.

`Verdict` belongs to the shared test support, and changing it would affect other test programs, so I keep the correction in this fixture. `verify` hands its path to a new `verify_file`, which runs the verifier and then looks at two things. A negative exit code is recorded as a failure with the standard error, and a report without layers is recorded as a failure with the output. In the second case the verdict also receives one empty layer, so that `lines(0)` and `layer(0)` stay within bounds.

I consider throwing from `verify_file` instead, since the test framework turns an exception into a failure. That would end a test at the first bad file, while several tests probably loop over many files, and the remaining ones are still worth reporting. `ADD_FAILURE` followed by a harmless verdict keeps the loop going, and it matches how `Batch_verifier` already reports a timeout. A timeout then produces more than one message for the same file, which I accept because all of them are true.

In `signature` itself, the right call is `at(index)`, which returns an undefined value for an index out of range, and `toObject()` turns that into an empty object. Take a layer that lists one signature and a call with index 1. Today the call breaks the precondition of `operator[]`; with `at` it gives an empty object, so a comparison of its `"signer"` with a name fails in the usual way. With index 0 both forms return the same object.

Time stamps need a different treatment, because `Verdict::timestamp` does its own indexing and I leave it alone. The test of the stamped invoice reads `stamped.timestamp(0)` directly after the exit code, so I assert first that the list is not empty. I do not demand an exact count there, because the checks around it only speak of the first time stamp. For `orphan`, the loop reads positions 1 to 3 and expects `"verified"` to be false, which a missing entry could also satisfy if the read happened to survive. An assertion of four entries makes those negative checks meaningful. Four follows from the three long-term time stamps the reader is expected to return for the same file, plus the signature's own at position 0.

The detached case calls `verifier.verify` directly, because its copy lies in a folder of its own and not among the fixtures. It then reads `missing.lines(0)`, so it has the same exposure. Since `verify_file` takes a whole path, this call can use it without any change to what is expected of the missing document.

`long_term_timestamps` has two gaps of its own. When parsing fails it returns an empty list and drops `failure_text()`, so the caller only learns that a size is wrong. When parsing works but no signature is found, it still calls `select_signature(0)`, although `Signed_document` requires an index below `signatures_count()`. I record a failure in both cases, with the file and, for the unread one, the reader's reason. The empty list is still returned, so a size assertion in the caller stops before anything is indexed.

The out-of-range behaviour deserves a test that does not depend on a broken program. I build a `Verdict` by hand, first with the empty layer that `verify_file` uses and then with a layer listing one signature. The first must give an empty `signature(verdict, 0)` and empty `lines(0)`. The second must give the signer at index 0 and an empty object at index 1. The two failure messages in `verify_file` are harder to pin down, since they need a verifier that misbehaves, so I leave them to review.

@@ -33,11 +33,34 @@
         generated = nullptr;
     }
 
-    Verdict verify(const std::string& name) { return verifier.verify(fixtures / name); }
-
+    Verdict verify(const std::string& name) { return verify_file(fixtures / name); }
+
+    // The program's verdict on a file. A run that ended abnormally, or whose report has no layer,
+    // is a failure of its own; without a layer the verdict gets an empty one, so that the checks
+    // on layer 0 can still be made.
+    Verdict verify_file(const std::filesystem::path& file)
+    {
+        Verdict verdict = verifier.verify(file);
+        if (verdict.exit_code < 0)
+            ADD_FAILURE() << "velin-verify did not end normally on " << file.string() << "\n" << verdict.err;
+        if (verdict.layers().isEmpty()) {
+            ADD_FAILURE() << "no layer in the report on " << file.string() << "\n" << verdict.text << verdict.err;
+            verdict.report["layers"] = one_empty_layer();
+        }
+        return verdict;
+    }
+
+    static QJsonArray one_empty_layer()
+    {
+        QJsonArray layers;
+        layers.append(QJsonObject());
+        return layers;
+    }
+
+    // A signature of the first layer; an empty object when the report does not list it.
     static QJsonObject signature(const Verdict& verdict, int index)
     {
-        return verdict.layer(0)["signatures"].toArray()[index].toObject();
+        return verdict.layer(0)["signatures"].toArray().at(index).toObject();
     }
 
     static test::Generated_fixtures* generated;
@@ -47,6 +70,26 @@
 
 test::Generated_fixtures* Xml_signature_files_test::generated = nullptr;
 std::filesystem::path Xml_signature_files_test::fixtures;
+
+TEST_F(Xml_signature_files_test, a_signature_the_report_does_not_list_reads_as_empty)
+{
+    Verdict verdict;
+    verdict.report["layers"] = one_empty_layer();
+    EXPECT_TRUE(signature(verdict, 0).isEmpty());
+    EXPECT_TRUE(verdict.lines(0).empty());
+
+    QJsonObject listed;
+    listed["signer"] = QString("Firmatario");
+    QJsonArray signatures;
+    signatures.append(listed);
+    QJsonObject layer;
+    layer["signatures"] = signatures;
+    QJsonArray layers;
+    layers.append(layer);
+    verdict.report["layers"] = layers;
+    EXPECT_EQ(signature(verdict, 0)["signer"].toString(), "Firmatario");
+    EXPECT_TRUE(signature(verdict, 1).isEmpty());
+}
 
 TEST_F(Xml_signature_files_test, signed_invoices_verify_in_every_form)
 {
@@ -64,6 +107,7 @@
     // The signature time stamp covers the signature value: the signer is judged at its time.
     const Verdict stamped = verify("fattura-marcata.xml");
     EXPECT_EQ(stamped.exit_code, Exit_success) << stamped.text;
+    ASSERT_FALSE(stamped.layer(0)["timestamps"].toArray().isEmpty()) << stamped.text;
     EXPECT_TRUE(stamped.timestamp(0)["verified"].toBool()) << stamped.text;
     EXPECT_EQ(stamped.timestamp(0)["scope"].toString(), "signature");
     EXPECT_EQ(signature(stamped, 0)["judged_at"], stamped.timestamp(0)["time"]);
@@ -90,7 +134,7 @@
     const std::filesystem::path alone = verifier.folder.path() / "sola";
     std::filesystem::create_directories(alone);
     std::filesystem::copy_file(fixtures / "contratto-firma.xml", alone / "contratto-firma.xml");
-    const Verdict missing = verifier.verify(alone / "contratto-firma.xml");
+    const Verdict missing = verify_file(alone / "contratto-firma.xml");
     EXPECT_EQ(missing.exit_code, Exit_errors);
     EXPECT_TRUE(has_line(missing.lines(0), std::string("error: ") + detached_document_missing_text)) << missing.text;
 }
@@ -236,10 +280,16 @@
 {
     Xml_signature reading;
     reading.parse(test::read_bytes(file));
-    if (!reading.parsed())
+    if (!reading.parsed()) {
+        ADD_FAILURE() << file.string() << " was not read: " << reading.failure_text();
         return {};
+    }
     reading.extract_original_document();
     reading.read_signatures();
+    if (reading.signatures_count() == 0) {
+        ADD_FAILURE() << "no signature found in " << file.string();
+        return {};
+    }
     reading.select_signature(0);
     return reading.signer_long_term_timestamps();
 }
@@ -341,6 +391,7 @@
     // they are: they match, and vouch for nothing.
     const Verdict orphan = verify("fattura-lungo-termine-riferimento-orfano.xml");
     EXPECT_TRUE(has_line(orphan.lines(0), std::string("error: ") + Xml_text_certificate_reference)) << orphan.text;
+    ASSERT_EQ(orphan.layer(0)["timestamps"].toArray().size(), 4) << orphan.text;
     for (int n : {1, 2, 3})
         EXPECT_FALSE(orphan.timestamp(0, n)["verified"].toBool()) << n << "\n" << orphan.text;
     EXPECT_TRUE(orphan.timestamp(0)["verified"].toBool()) << orphan.text;
